The refusal tests for the submission codec do not show why a text is refused. The only wrong digit in a zero tail sits in a text whose length is wrong too, and the refusal tests never check that the text their cases vary is accepted. Their failure messages stream raw scrambled bytes.

Please make the parsing and decoding refusals start from a text that is shown to be accepted, and have their failures name the fault. Cover a wrong tail digit at the right length, scores at both int32 limits, foreign characters at either end of an encoding, an eight-character encoding, and a version answer of "oK".

A refusal test is only as good as the reason behind each refusal. ParseSubmissionText returns nullopt for many different faults, and the test sees only that it returned nullopt and that why is not empty. If a case carries two faults, the check for the listed fault can disappear and the test still passes because of the other one.

The zero tail shows this concretely. The two tail cases are built on a text with the scrambled "Ann", score 12, one key character, server value "v" and no additional text. Up to and including "|z=" that is 12 characters for "type=0|name=", 3 for the name, 9 for "|score=12", 6 for the key field, 4 for "|p=v", 5 for "|add=" and 3 for "|z=", which makes 42. Three zeros complete it to 45.

The present case that ends in "|z=10" therefore has 44 characters. A parser that checks only that the length is a multiple of five refuses it without ever looking at the digit 1. The case that ends in "|z=00000" has 47 characters and only zeros, so it covers a wrong length properly. No case in the table has a wrong digit at the right length.

With tails of "100", "010" and "001" the text has exactly 45 characters, so the digit is the only thing wrong with it. The header documents the tail as zeros and says that a wrong zero tail is refused, so the expected result follows from the contract. Trying the 1 in each of the three positions also catches a parser that looks at only one end of the tail. I keep "10" and "00000" as they are, because they are still valid refusals.

I leave out a tail of eight zeros. It would bring the text to 50 characters, which is a multiple of five, and the header does not say clearly whether more zeros than necessary count as a wrong tail. A test should not settle that question by guessing.

The second weakness is that the refusal table has no accepted counterpart. Suppose the literal pieces in the test drifted away from the real format, for example through a misspelt label. Every case would then be refused for that reason, and the test would stay green while checking nothing it claims to check. The base text has to be compared with what BuildSubmissionText produces for the same values, and it has to parse back into the same four fields.

That suggests one base text in one place. WellFormedBody returns it up to "|z=", and Altered replaces one piece of it and pads the result with zeros again. Each altered case then differs from the accepted text in the named piece and in the padding that its new length requires. The alternative is to keep the long concatenations and put an accepted one beside them, but then a reader still has to compare whole lines to find the one field that differs.

Altered depends on finding the piece it replaces. If a piece is misspelt, find returns npos and std::string::replace throws std::out_of_range, which makes the test fail. That is the right outcome, since silently returning the unaltered text would only produce a confusing message. The pieces begin with a label of the format, and the three scrambled name bytes are too few to hold a whole one of the longer pieces, so the first match is the intended field. For the missing tail field I search for "|add=|z=" instead of the bare "|z=" for the same reason.

The score cases need neighbours as well. The table refuses 2147483648 and -2147483649, each one step outside the int32 range. On their own, these refusals would also pass with a parser that rejects every ten-digit score. Accepting 2147483647 and -2147483648 in the same text puts the boundary exactly where the header's "32-bit number" puts it. A score of -12 is the accepted neighbour of the lone minus sign, and 0 is the shortest plain number.

The decoding refusals have the same problem on a smaller scale. The test asserts that the encoding of "type=0|abc" has 16 characters, but it does not assert there that this encoding decodes. The lone foreign character has length 1, which is not a multiple of 8, so the length alone is enough to refuse it. Only the cases that put a foreign character or a zero byte inside the 16 characters exercise the alphabet check, and both of those sit near the middle.

I therefore assert that the unchanged encoding decodes to its text, and I put the foreign character at the first and the last position too. A loop that starts one character late or stops one early would accept one of these. An encoding of five bytes has 8 characters, so decoding "ABCDE" back gives the accepted neighbour of the 7 characters that are refused.

The version answer is a smaller instance. The refused answers include "ok|a|b|c|d|", where both letters are lower case, and "Ok", where the second one is. No answer has only the first letter in lower case, so a check that compares the first letter without regard to case and the second one exactly would pass. The answer "oK" closes that, and the header's rule that the answer must begin with exactly "OK" settles the expected result.

The failure messages matter because these tables are long. The parsing test streams the whole text, which contains scrambled bytes, and the decoding test streams an encoding that can contain a zero byte. Neither tells the reader which fault was being tested. With a short description in each case, a failure reads "a plus sign before the score" and points straight at the row. The version test streams short printable answers already, so it needs no descriptions.

None of the existing checks may become weaker. The altered texts have to be the same strings as the present ones: the wrong, doubled and empty key, the six bad scores, the other type, the two swapped orders and the missing tail field. For the score 2147483648, for instance, the present lines give a text of exactly 50 characters that needs no zeros, and Altered gives the same 50 characters. The empty text stays in the table, as does the requirement that every refusal explains itself in why. Only test code is involved, so the codec and its callers behave as before.

@@ -18,6 +18,24 @@
     std::string bytes;
     for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
     return bytes;
+}
+
+// The text with zeros added until its length is a multiple of five.
+std::string Padded(const std::string& text) {
+    return text + std::string((5 - text.size() % 5) % 5, '0');
+}
+
+// The submission text of "Ann" with 12 points, the server value "v" and no additional text, up to
+// and including its "|z=". That is 42 characters, so three zeros complete it.
+std::string WellFormedBody() {
+    return "type=0|name=" + Scramble("Ann") + "|score=12|key=" + Key + "|p=v|add=|z=";
+}
+
+// WellFormedBody with its first occurrence of from replaced by to, padded again. When from does not
+// occur, replace throws and the test that asked for it fails.
+std::string Altered(const std::string& from, const std::string& to) {
+    std::string text = WellFormedBody();
+    return Padded(text.replace(text.find(from), from.size(), to));
 }
 
 }  // namespace
@@ -85,12 +103,16 @@
     const std::string text = AllBytes() + "1234";  // 260 bytes: 416 characters
     EXPECT_EQ(DecodeSubmission(EncodeSubmission(text)), text);
     EXPECT_EQ(DecodeSubmission(""), "");
+    // Five bytes make 8 characters, the accepted neighbour of the 7 that the next test refuses.
+    EXPECT_EQ(DecodeSubmission(EncodeSubmission("ABCDE")), "ABCDE");
 }
 
 TEST(SubmissionEncoding, RefusesBadLengthsAndForeignCharacters) {
     // The 10-byte text encodes to 16 characters, which the assertion checks.
     const std::string good = EncodeSubmission("type=0|abc");
     ASSERT_EQ(good.size(), 16u);
+    // Most cases below change this encoding in one way, so it must decode as it stands.
+    ASSERT_EQ(DecodeSubmission(good), "type=0|abc");
     char foreign = 0;
     // The loop picks the first listed character missing from the alphabet, so the test holds
     // whatever the alphabet contains.
@@ -101,13 +123,23 @@
         }
     }
     ASSERT_NE(foreign, 0);
-    // Refused: lengths of 15, 17 and 7 characters, a lone foreign character, one foreign character
-    // inside a valid text, and a \0 inside a valid text.
-    for (std::string bad : {good.substr(0, 15), good + good.substr(0, 1), good.substr(0, 7),
-                            std::string(1, foreign), good.substr(0, 9) + foreign + good.substr(10),
-                            good.substr(0, 8) + std::string(1, '\0') + good.substr(9)}) {
-        EXPECT_EQ(DecodeSubmission(bad), std::nullopt) << bad;
-    }
+    struct Case {
+        const char* what;
+        std::string encoded;
+    };
+    // The lone foreign character has a wrong length as well. The cases after it keep the 16
+    // characters, so only the character itself is wrong there.
+    const Case cases[] = {
+        {"15 characters", good.substr(0, 15)},
+        {"17 characters", good + good.substr(0, 1)},
+        {"7 characters", good.substr(0, 7)},
+        {"a lone foreign character", std::string(1, foreign)},
+        {"a foreign character at the start", foreign + good.substr(1)},
+        {"a foreign character in the middle", good.substr(0, 9) + foreign + good.substr(10)},
+        {"a foreign character at the end", good.substr(0, 15) + foreign},
+        {"a zero byte in the middle", good.substr(0, 8) + std::string(1, '\0') + good.substr(9)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DecodeSubmission(c.encoded), std::nullopt) << c.what;
 }
 
 TEST(SubmissionText, ReadsBackEveryFieldThroughTheEncoding) {
@@ -138,37 +170,63 @@
     }
 }
 
+// The refusals in the next test vary this text, so it has to be the real format and be accepted.
+TEST(SubmissionText, AcceptsTheTextThatTheRefusalsVary) {
+    const std::string good = WellFormedBody() + "000";
+    EXPECT_EQ(good, BuildSubmissionText("Ann", 12, "v", ""));
+    std::string why;
+    const std::optional<TSubmission> read = ParseSubmissionText(good, why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_EQ(read->Name, "Ann");
+    EXPECT_EQ(read->AddText, "");
+    EXPECT_EQ(read->ServerValue, "v");
+    EXPECT_EQ(read->Score, 12);
+    // The accepted neighbours of the refused scores, with both ends of the int32 range.
+    for (int32_t score : {INT32_MAX, INT32_MIN, -12, 0}) {
+        const std::string text = Altered("|score=12", "|score=" + std::to_string(score));
+        const std::optional<TSubmission> other = ParseSubmissionText(text, why);
+        ASSERT_TRUE(other) << score << ": " << why;
+        EXPECT_EQ(other->Score, score);
+    }
+}
+
 // The refused texts: a wrong, doubled or empty key; scores just beyond the int32 range or
-// malformed; type=1; fields out of order; a missing z field; and wrong padding.
+// malformed; type=1; fields out of order; a missing z field; wrong padding; and no text at all.
 TEST(SubmissionText, RefusesTextsThatAreOutOfShape) {
-    const std::string key(1, Key);
-    const std::string otherKey(1, Key == 'A' ? 'B' : 'A');
-    const std::string name = Scramble("Ann");
-    // Each is padded to a multiple of five unless the case is about the length.
-    auto padded = [](std::string text) { return text + std::string((5 - text.size() % 5) % 5, '0'); };
-    const std::string cases[] = {
-        padded("type=0|name=" + name + "|score=12|key=" + otherKey + "|p=v|add=|z="),
-        padded("type=0|name=" + name + "|score=12|key=" + key + key + "|p=v|add=|z="),
-        padded("type=0|name=" + name + "|score=12|key=|p=v|add=|z="),
-        padded("type=0|name=" + name + "|score=2147483648|key=" + key + "|p=v|add=|z="),
-        padded("type=0|name=" + name + "|score=-2147483649|key=" + key + "|p=v|add=|z="),
-        padded("type=0|name=" + name + "|score=12a|key=" + key + "|p=v|add=|z="),
-        padded("type=0|name=" + name + "|score=+12|key=" + key + "|p=v|add=|z="),
-        padded("type=0|name=" + name + "|score=|key=" + key + "|p=v|add=|z="),
-        padded("type=0|name=" + name + "|score=-|key=" + key + "|p=v|add=|z="),
-        padded("type=1|name=" + name + "|score=12|key=" + key + "|p=v|add=|z="),
-        padded("type=0|name=" + name + "|key=" + key + "|score=12|p=v|add=|z="),
-        padded("type=0|name=" + name + "|score=12|key=" + key + "|add=|p=v|z="),
-        padded("type=0|name=" + name + "|score=12|key=" + key + "|p=v|add="),
-        "type=0|name=" + name + "|score=12|key=" + key + "|p=v|add=|z=10",
-        "type=0|name=" + name + "|score=12|key=" + key + "|p=v|add=|z=00000",
-        "",
-    };
-    for (const std::string& text : cases) {
+    const std::string key = std::string("|key=") + Key;
+    const std::string otherKey = std::string("|key=") + (Key == 'A' ? 'B' : 'A');
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // Altered pads to a multiple of five, so the length is no second fault.
+    const Case cases[] = {
+        {"a wrong key", Altered(key, otherKey)},
+        {"a doubled key", Altered(key, key + Key)},
+        {"an empty key", Altered(key, "|key=")},
+        {"a score one above the int32 range", Altered("|score=12", "|score=2147483648")},
+        {"a score one below the int32 range", Altered("|score=12", "|score=-2147483649")},
+        {"a letter after the score", Altered("|score=12", "|score=12a")},
+        {"a plus sign before the score", Altered("|score=12", "|score=+12")},
+        {"an empty score", Altered("|score=12", "|score=")},
+        {"a minus sign without digits", Altered("|score=12", "|score=-")},
+        {"another type", Altered("type=0", "type=1")},
+        {"the key before the score", Altered("|score=12" + key, key + "|score=12")},
+        {"the additional text before the server value", Altered("|p=v|add=", "|add=|p=v")},
+        {"no z field", Altered("|add=|z=", "|add=")},
+        // Three characters are the right length here, so only the digit 1 is wrong.
+        {"a 1 at the start of the tail", WellFormedBody() + "100"},
+        {"a 1 in the middle of the tail", WellFormedBody() + "010"},
+        {"a 1 at the end of the tail", WellFormedBody() + "001"},
+        {"a short tail with a 1", WellFormedBody() + "10"},
+        {"five zeros instead of three", WellFormedBody() + "00000"},
+        {"an empty text", ""},
+    };
+    for (const Case& c : cases) {
         std::string why;
-        EXPECT_EQ(ParseSubmissionText(text, why), std::nullopt) << text;
+        EXPECT_EQ(ParseSubmissionText(c.text, why), std::nullopt) << c.what;
         // Every refusal must also explain itself in why.
-        EXPECT_FALSE(why.empty()) << text;
+        EXPECT_FALSE(why.empty()) << c.what;
     }
 }
 
@@ -176,7 +234,7 @@
     // Only the first two characters matter: "OKAY" is accepted, while a leading space, any lower
     // case, or a later "OK" is refused.
     for (std::string yes : {"OK", "OK|a|b|c|d|", "OKAY"}) EXPECT_TRUE(VersionAccepted(yes)) << yes;
-    for (std::string no : {"", "ok|a|b|c|d|", "Ok", "O", " OK", "NO|OK"})
+    for (std::string no : {"", "ok|a|b|c|d|", "Ok", "oK", "O", " OK", "NO|OK"})
         EXPECT_FALSE(VersionAccepted(no)) << no;
 }
 
